Card hover in the flow goes stale when the view scrolls under a resting pointer. Hover is only looked up again when the mouse moves, so after a wheel turn the card that was hovered before keeps its hover state and tool, even if it is now far from the pointer, and the card actually under the pointer gets nothing.

Once scrolling comes to rest, hover should match whatever is under the pointer, without the user having to move the mouse. Cards that merely pass by during a long scroll should not light up one after another.

The hover in this class is driven by mouse events on the viewport. The constructor turns on mouse tracking and installs the host as an event filter there, and mouseMoved then passes the result of imageCardAt to setHovered. Nothing in that chain reacts to the scroll bar, so the hovered card is only as fresh as the last mouse event.

The cause is in the coordinates. contentPoint adds the value of the vertical scroll bar to a viewport point, so the content point under the pointer depends on two things, the mouse and the scroll position. The cards are painted on a single viewport, so scrolling does not move any child widget under the pointer, and a resting mouse produces no move that I could rely on. The scroll position is therefore an input to hover that nobody listens to.

A concrete case shows it. Say one thumbnail spans content y 320 to 420 and another one 620 to 720, and the pointer rests at viewport y 50. With the scroll bar at 300 the content y is 350, so the first card is hovered. The user turns the wheel until the bar stands at 600, which makes the content y 650. Today the first card stays hovered until the mouse moves. With the change, the lookup runs again 100 ms after the last scroll step and finds the second card, so the first is left and the second is entered.

The simplest approach would be to call mouseMoved from every valueChanged of the scroll bar. I decide against that, because a long scroll sends many values and each passing card would be entered and left, with its hover notifications and its tool being switched. A single-shot timer that restarts on each value gives one lookup at the end. The price is that the old card keeps its hover while the view is in motion, which is what happens today anyway, and 100 ms is short enough to feel immediate once the view stops.

The lookup also needs to know where the pointer is. QCursor::pos() would give a global position, but it can disagree with the events that the viewport actually received, for instance when events are synthesised. I prefer to remember the position of the last MouseMove on the viewport, so that the follow-up lookup works from the same source as the ordinary one. A Leave clears that position, and without a position a scroll does not start the timer at all. Scrolling with the pointer elsewhere therefore causes no hover.

The position and the timer belong together, so I put them in a small QObject in the anonymous namespace, ScrollHoverFollower, which filters the viewport's events beside the host. It always passes events on, so the host and the viewport still receive them. It is a child of the host and goes with it. The class has no Q_OBJECT macro and needs none, as it declares no signals; I connect the scroll bar through a lambda with the follower as context, which also ends the connection when the follower is destroyed.

When the timer fires, the follower calls back into mouseMoved with the converted point, and not just into setHovered. A small scroll may leave the pointer on the same card but take it off the toolbar, and setHovered has nothing to do for an unchanged card. The remainder of mouseMoved, which feeds m_tracker and then deals with the toolbar, has to run for that case too. One visible consequence is that listeners for ImageCardMouseMoved can probably hear about a settled scroll as they do about a real move. In content coordinates the pointer did move, so I consider that correct.

mouseMoved also holds the check that stops the long-press timer when the pointer is too far from m_pressPoint. Because the points it receives are content points, a scroll during a held press now counts as distance once it has settled. If a folder card is pressed at content y 350 and the view scrolls by 300, the distance is 300, and the timer stops if that is more than kLongPressDistance and the long press has not fired already. That matches what a drag over the same distance does.

A real mouse move during the scroll stops the pending timer, because the host handles that move itself at the current scroll value. A further scroll step starts it again from the new position. A replaced list still clears the hover through contentChanged; if the scroll position changes along with it, the settled lookup probably runs against the new frames and picks the card that is really there. A new list that leaves the scroll bar alone behaves as it does today.

A test should send a move over one card, set the scroll bar so that another card comes under that point, and wait for hoveredIndex() to become the second card. It should also check that several quick scroll steps enter only the final card, that scrolling into a gap ends with -1, and that a scroll after a Leave keeps hoveredIndex() at -1.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "favourites/FavourManager.h"
 #include "flow/FlowScrollArea.h"
@@ -20,6 +23,52 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 #include "services/images/GridThumbnailLoader.h"
+
+namespace {
+
+// How long the scroll position has to rest before hover is looked up again, so that the cards
+// passing under the pointer during a long scroll are not entered and left one by one.
+constexpr int kScrollSettleMs = 100;
+
+// Scrolling moves the cards under a resting pointer without any mouse event. This filter remembers
+// where the viewport last saw the pointer and hands that point on once a scroll has settled.
+class ScrollHoverFollower : public QObject {
+ public:
+  using Follow = std::function<void(const QPointF& viewportPoint)>;
+
+  ScrollHoverFollower(Follow follow, QObject* parent) : QObject(parent), m_follow(std::move(follow)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScrollSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+      if (m_pointer) m_follow(*m_pointer);
+    });
+  }
+
+  // Each step of a scroll starts the wait anew; with the pointer elsewhere there is nothing to do.
+  void scrolled() {
+    if (m_pointer) m_settle.start();
+  }
+
+ protected:
+  // Only observes. A real move or leave makes a pending lookup needless.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      m_pointer = static_cast<QMouseEvent*>(event)->position();
+      m_settle.stop();
+    } else if (event->type() == QEvent::Leave) {
+      m_pointer.reset();
+      m_settle.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Follow m_follow;
+  std::optional<QPointF> m_pointer;  // in viewport coordinates; none while the pointer is elsewhere
+  QTimer m_settle;
+};
+
+}  // namespace
 
 // Keys are filtered on the area itself, mouse events on its viewport, where a Qt scroll area
 // receives them. The helpers are children of this object, which is a child of the area, so they go
@@ -51,6 +100,10 @@
   // Without tracking Qt sends moves only while a button is held, and hover would not work.
   area.viewport()->setMouseTracking(true);
   area.viewport()->installEventFilter(this);
+  // A settled scroll is handled as a move to the content now under the pointer.
+  auto* follower = new ScrollHoverFollower([this](const QPointF& p) { mouseMoved(contentPoint(p)); }, this);
+  area.viewport()->installEventFilter(follower);
+  connect(area.verticalScrollBar(), &QScrollBar::valueChanged, follower, [follower] { follower->scrolled(); });
   m_tracker.onMouseMoved = [this](bool) {
     if (!m_hoveredPath.isEmpty())
       NotificationCenter::defaultCenter().post(QStringLiteral("ImageCardMouseMoved"), m_hoveredPath);
@@ -73,7 +126,8 @@
 void FlowCardHost::repaint() { m_area.viewport()->update(); }
 
 // Frames and cells are laid out in content coordinates. With the view scrolled down by 300, a
-// viewport y of 50 is content y 350.
+// viewport y of 50 is content y 350. A scroll alone therefore changes the content point of a
+// resting pointer.
 QPointF FlowCardHost::contentPoint(const QPointF& p) const {
   return p + QPointF(0, m_area.verticalScrollBar()->value());
 }
@@ -166,6 +220,8 @@
 void FlowCardHost::mouseMoved(const QPointF& p) {
   if (!m_pressedFolder.isEmpty() && QLineF(p, m_pressPoint).length() > FoldCardActionModifier::kLongPressDistance)
     m_longPress->stop();
+  // After a scroll the pointer may rest on the same card but off its toolbar, so the steps below
+  // run even when the card does not change.
   setHovered(imageCardAt(p), p);
   if (m_hovered < 0) return;
   m_tracker.mouseMoved(p, m_area.window()->isActiveWindow());
